The `write` command accepts file arguments that are almost certainly mistakes. With OUT forgotten, `write save.json --wrap` creates an unwrapped savegame in a file called `--wrap` and reports success. With the same file given as JSON-FILE and OUT, the JSON source is overwritten by the stream.

Both cases should count as wrong usage: exit 2, a line saying what is wrong, the usage text, and no file created or changed. A path beginning with `--` should be refused for `dump` too. Files really named that way must stay reachable as `./--name`. Devices must remain usable as input and output.

The command line is judged in `main` by argument count and by the command word. For `write`, three arguments are enough, and the third one is passed on as OUT whatever it contains. The text `--wrap` is compared only when there is a fourth argument. The usual slip of leaving out OUT therefore produces a command line that the condition accepts.

Take `write save.json --wrap`. `args` has three elements, so the first half of the condition holds and `Write` is called with `out` equal to `--wrap` and `wrap` equal to false. For valid JSON, the result is a file named `--wrap` that holds an unwrapped stream, and the exit code is 0. The user asked for a wrapped savegame and gets neither the wrapping nor an error. A misspelled option such as `--warp` in the same position goes the same way.

The second mistake concerns the output path. `Write` opens `out` with `std::ios::trunc` and never compares it with `jsonFile`. The comment there promises that bad JSON leaves an existing file untouched, but good JSON gives no such protection when both paths lead to one file. `write save.json ./save.json` reads the text, converts it, and then replaces the only copy of the JSON with the binary stream. Dumping the result would give JSON again, but fields that `FromJson` ignores as unknown are lost, and so is the formatting.

Both mistakes are errors in how the tool is called, so exit code 2 suits them better than 1, which the header comment reserves for unreadable input. Throwing `InputError` would end in the `std::exception` handler and mix the two up. I add a separate `UsageError` with its own handler in `main`, which prints the message, then the usage text, and returns 2. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

For the option check I considered tightening the condition in `main` to exclude `--wrap` as `args[2]`. That would reach the bare usage text, which does not tell the user which argument is wrong, and it would miss `--warp`. Refusing any file argument that starts with two dashes covers both. `CheckFileArgument` takes the name of the position as the usage text spells it, so the message for the first example is `--wrap stands where OUT is expected; a file of that name is given as ./--wrap`. `main` puts the tool's name in front.

This does narrow what is accepted: a file whose name really starts with two dashes can no longer be given bare. The message therefore has to state the way out, and the header comment should state it as well. The `./` prefix works because the check looks only at the first two characters. I apply the same rule to `dump`, so that `--` means the same thing in both commands. Something like `dump --help` probably fails today because no such file can be opened, and it now shows the usage text instead. A single leading dash stays an ordinary name, since the tool has no short options.

Comparing the two path strings would not be enough for the second mistake, because `save.json` and `./save.json` differ as text, and a symbolic or hard link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload with `std::error_code`, because OUT usually does not exist yet. In that case the function reports an error and returns false, which is the answer I want, and no exception interferes with a normal run.

The comparison must be limited to regular files. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and typing JSON in and getting the stream out destroys nothing. `IsSameRegularFile` therefore asks `is_regular_file` about the first path and returns false for devices and pipes.

I place this comparison directly before the `std::ofstream` is constructed, since that is the operation it protects. Unreadable or invalid JSON is then still reported as it is now, even if both paths are the same, because reading and conversion come first. The option checks, by contrast, belong in `main` before `Dump` or `Write` starts, and JSON-FILE is checked before OUT so that the message is predictable when both are wrong.

Tests should run the tool and look at the exit code and the files. `write save.json --wrap` must return 2 and leave no file called `--wrap`, while `write save.json ./--wrap` must return 0 and create it. `write save.json ./save.json`, and the same through a link, must return 2 with the JSON unchanged byte for byte. Writing to a new path and overwriting a different existing file must both still return 0, with and without a trailing `--wrap`.

@@ -1,12 +1,16 @@
 // savegame-tool: looks into a savegame stream and writes one from JSON.
 //   savegame-tool dump FILE
 //   savegame-tool write JSON-FILE OUT [--wrap]
-// Exit 0 on success, 1 for unreadable input (one line on stderr), 2 for wrong usage.
+// A path that begins with -- is taken for a misplaced option; ./--NAME reaches a file of that name.
+// Exit 0 on success, 1 for unreadable input (one line on stderr), 2 for wrong usage, which
+// includes an OUT that is the JSON-FILE itself.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SavegameJson.h"
@@ -23,6 +27,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// Arguments that fit a command by their number but cannot be meant. main prints the message ahead
+// of the usage text and exits with 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 constexpr const char* usage =
     "usage: savegame-tool dump FILE\n"
     "       savegame-tool write JSON-FILE OUT [--wrap]\n";
@@ -35,6 +45,22 @@
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw InputError("cannot read " + path);
   return bytes;
+}
+
+// Refuses an option in the place of a file, as in "write JSON-FILE --wrap" with OUT forgotten.
+// The position is the argument's name in the usage text.
+void CheckFileArgument(const std::string& position, const std::string& arg) {
+  if (arg.starts_with("--"))
+    throw UsageError(arg + " stands where " + position + " is expected; a file of that name is given as ./" + arg);
+}
+
+// Whether both paths lead to one regular file, be it by another spelling or through a link.
+// Devices do not count: a terminal can be input and output at once without losing anything.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  // A path that does not exist sets the error and gives false, which is the right answer here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(first, error)) return false;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 int Dump(const std::string& file) {
@@ -60,6 +86,8 @@
   // an existing file untouched.
   const Savegame savegame = savegame_tool::FromJson(json);
   const std::vector<uint8_t> stream = wrap ? ObjectToByteArray(SavegameAsString(savegame)) : ObjectToByteArray(savegame);
+  // Opening with trunc would destroy the JSON source if OUT led back to it.
+  if (IsSameRegularFile(jsonFile, out)) throw UsageError("JSON-FILE and OUT are the same file: " + out);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
   // Closing flushes buffered bytes, so the check must come after it. The stream state also still
@@ -74,11 +102,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "dump") {
+      CheckFileArgument("FILE", args[1]);
+      return Dump(args[1]);
+    }
     // A fourth argument is accepted only if it is --wrap, so the count alone tells Write whether
     // to wrap.
-    if ((args.size() == 3 || (args.size() == 4 && args[3] == "--wrap")) && args[0] == "write")
+    if ((args.size() == 3 || (args.size() == 4 && args[3] == "--wrap")) && args[0] == "write") {
+      CheckFileArgument("JSON-FILE", args[1]);
+      CheckFileArgument("OUT", args[2]);
       return Write(args[1], args[2], args.size() == 4);
+    }
+  } catch (const UsageError& error) {
+    std::cerr << "savegame-tool: " << error.what() << "\n" << usage;
+    return 2;
   } catch (const SerializationError& error) {
     std::cerr << "savegame-tool: not a valid savegame: " << error.what() << "\n";
     return 1;
